The multipart cases of the form field bound test can pass on a body that is not well formed. A body whose closing boundary is cut short, or whose part carries another field name, still counts as the field `t` sent whole. The test should accept only a multipart body that names `t` and has its closing boundary, and a failure should show what the server received.

`FieldText` gives the test the text that it compares with what the page held. For a URL-encoded body it is strict about the name: the body has to begin with `t=`. For a multipart body it takes whatever stands between the first blank line and the last `\r\n--`. It never reads the head of the part, and it never checks what follows those two hyphens.

This matters because the test claims that a field goes out whole. The end of a multipart body is what a cut at a size limit removes first. Suppose the text is `abc` and the body ends in `\r\n--` plus only half of the boundary. The present code still finds `\r\n--`, returns `abc`, and the comparison succeeds, although a server could not tell where the part ends. Likewise, a part headed `form-data; name="u"` with the text `abc` also yields `abc`, so a field sent under the wrong name passes as `t`.

The new code takes the opening boundary line from the body itself, from its first `--` to the next line break, and requires that same line, preceded by a line break and followed by `--`, as the end of the text. It also requires `; name="t"` in the head of the part. Both examples above then give an empty string, which differs from the text, so the check fails. A body with the right name and a complete closing boundary gives `abc` as before. I read the boundary from the body because it is probably different for each request, so a fixed string is no use. Starting at the first `--` also means that a line break before the opening boundary does no harm. I do not insist on a line break after the final `--`, since the part is already closed there, nor on the exact wording of the other part headers, which is not what this test is about.

An empty result now has several causes, and the present failure message would report each of them as a field that went out with 0 characters. That would point the reader at the wrong fault. The message therefore also gives the size of the body, its first 120 bytes and its last 80. The start shows the boundary line and probably the part's name, and the end shows whether the closing boundary is there. The body can be very long, so printing all of it is no option. A body shorter than 80 bytes is printed from its start, so the subtraction cannot wrap around.

When the body has no `--`, no line break after it or no blank line, each `find` passes `npos` on to the next, and the function returns before any `substr` uses such a position. The URL-encoded branch keeps its logic. The program should already meet the stricter check, because any sensible multipart body names its field and repeats its boundary at the end, but the multipart case that is expected to be sent has to be run to confirm it.

@@ -70,14 +70,20 @@
          "</p></form></body></html>\n";
 }
 
-// The text of the one field of a body in `encoding`.
+// The text of the one field t of a body in `encoding`; empty when the body
+// does not carry t, or when a multipart body lacks its closing boundary.
 std::string FieldText(Encoding encoding, const std::string& body) {
   if (encoding == Encoding::kMultipartPost) {
-    const std::size_t start = body.find("\r\n\r\n");
-    const std::size_t end = body.rfind("\r\n--");
-    return start == std::string::npos || end == std::string::npos || end < start + 4
-               ? std::string()
-               : body.substr(start + 4, end - start - 4);
+    // The boundary line that opens the part, the part's head, a blank line.
+    const std::size_t open = body.find("--");
+    const std::size_t head = body.find("\r\n", open);
+    const std::size_t start = body.find("\r\n\r\n", head);
+    if (start == std::string::npos) return std::string();
+    if (body.substr(head, start - head).find("; name=\"t\"") == std::string::npos) return std::string();
+    // The text ends where the same boundary closes the body.
+    const std::string boundary = body.substr(open, head - open);
+    const std::size_t end = body.rfind("\r\n" + boundary + "--");
+    return end == std::string::npos || end < start + 4 ? std::string() : body.substr(start + 4, end - start - 4);
   }
   return body.rfind("t=", 0) == 0 ? body.substr(2) : std::string();
 }
@@ -109,9 +115,12 @@
   ASSERT_EQ(requests.size(), 2u) << "the form was not sent";
   const ServerRequest& sent = requests[1];
   EXPECT_EQ(sent.method + " " + sent.path, "POST /sent.wml");
-  EXPECT_TRUE(FieldText(c.encoding, sent.body) == text)
-      << "the field went out with " << FieldText(c.encoding, sent.body).size() << " of its " << text.size()
-      << " characters";
+  const std::string field = FieldText(c.encoding, sent.body);
+  const std::size_t tail = sent.body.size() < 80 ? 0 : sent.body.size() - 80;
+  EXPECT_TRUE(field == text) << "the field went out with " << field.size() << " of its " << text.size()
+                             << " characters, in a body of " << sent.body.size() << " bytes that begins\n"
+                             << sent.body.substr(0, 120) << "\nand ends\n"
+                             << sent.body.substr(tail);
 }
 
 // A multipart body's bytes around the text of its one field t: the two
